The Referer test spells "no Referer" as a null pointer, although the function under test returns an optional, so the loop needs two differently shaped checks. Make the expected value directly comparable, so that one check covers both outcomes and the table is easier to extend.

The test's table stores the expected Referer as a `const char*`, with `nullptr` meaning none. `referer_of` itself returns `std::optional<std::string>`, so the table and the function express absence in different ways. The loop has to bridge that gap: it tests `c.referer == nullptr`, then uses `EXPECT_FALSE` in one branch and `EXPECT_EQ` in the other. The branch says nothing about redirects; it exists only because of the type chosen for the field.

I give the field the function's own return type, and write `std::nullopt` in the two rows that expect no Referer. A single `EXPECT_EQ` then compares two optionals, and equality already covers both cases: two empty optionals are equal, an empty one never equals a filled one, and two filled ones compare their strings. I could keep the pointer and convert it to an optional inside the loop, but that would only move the null check elsewhere. With the comparison reduced to one expression, the local `referer` has no further use, so I call `referer_of` directly inside the check.

Take a row that goes from https to http on the same host. Today its expectation is `nullptr`, and the loop asserts that the returned optional is false. Afterwards its expectation is `std::nullopt`, and the same empty result compares equal to it. If `referer_of` wrongly returned an origin string for that row, today's check fails and prints the string; the new check also fails, and prints both sides. A row that expects a string still fails if the function returns nothing or a different string.

Both `nullptr` rows have to change together with the field, because a leftover `nullptr` would be taken as a pointer from which to build a `std::string`, which is invalid. The string literals in the other rows convert implicitly, so they can stay as they are. The file now names `std::optional` itself, so I include `<optional>` and `<string>` directly instead of relying on `redirect.h` to bring them in. No new case is needed, since the table keeps its inputs and expected outcomes.

@@ -6,6 +6,9 @@
 #include "host/net/redirect.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace host {
 namespace {
@@ -113,7 +116,7 @@
   const struct {
     const char* from;
     const char* to;
-    const char* referer;  // nullptr: none
+    std::optional<std::string> referer;  // nullopt: none
   } cases[] = {
       {"https://u:p@a.example:8443/x?q=1#frag", "https://a.example:8443/y",
        "https://a.example:8443/x?q=1"},
@@ -121,16 +124,12 @@
        "http://127.0.0.1:8080/"},
       {"https://u:p@a.example/dl?token=SECRET#f", "https://cdn.example/a", "https://a.example/"},
       {"http://a.example/dl?token=SECRET", "https://a.example/dl", "http://a.example/"},
-      {"https://a.example/dl?token=SECRET", "http://a.example/dl", nullptr},
-      {"https://a.example/dl?token=SECRET", "http://b.example/dl", nullptr},
+      {"https://a.example/dl?token=SECRET", "http://a.example/dl", std::nullopt},
+      {"https://a.example/dl?token=SECRET", "http://b.example/dl", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.from) + " to " + c.to);
-    const auto referer = referer_of(*Url::parse(c.from), *Url::parse(c.to));
-    if (c.referer == nullptr)
-      EXPECT_FALSE(referer) << *referer;
-    else
-      EXPECT_EQ(referer, c.referer);
+    EXPECT_EQ(referer_of(*Url::parse(c.from), *Url::parse(c.to)), c.referer);
   }
 }
 
